The export window tests prepare client archives by appending one record at a time, each append a locked write of its own. That makes long archives expensive to set up, and no test here uses more than three clients. The grid and the export exist to cope with long archives, so the path that matters most for speed is untested at length. Make preparing client archives cheap. Then cover a long one: every row shown in file order, fixed row and column sizes, compact storage, and a cell changed far down reaching the exported file while the archive stays untouched.

The helper appendClients opens an ArchiveFile on the client layout and calls append once for each surname and name pair. For two or three clients nobody notices, but the cost is a fixed price per record, and it is paid in the set-up of the tests rather than in the code they examine.

That price comes from what append is for. It takes the archive's lock so that counting the records and writing the new one are atomic among copies of the program sharing the folder. Its sibling writeAt is documented as flushing to disk before it returns, and append probably does the same. These are the right guarantees for a shop's archive. They buy nothing in a temporary folder that a single test owns.

The effect shows in the size of the archives. The calls to appendClients pass three, two, one and one clients. The window, however, is built for long archives: ExportTable reads every record in one scan, keeps the cells in one byte buffer and decodes a cell only when it is asked for. With three records that scan very probably delivers everything in one chunk, so a mistake in carrying rows from one chunk to the next would go unnoticed here.

The performance problem that I can address in this file is therefore the preparation of the archives, and the gap that follows from it is the missing long case. I treat them as one purpose: cheap preparation is what makes a long archive reasonable in a suite that runs often, and the long archive is what exercises the path whose speed matters.

For the preparation I build the archive in memory and write it once. A Record holds exactly the bytes of one record, available through bytes(), and an archive is whole records laid one after the other, which is how ArchiveFile counts them. TempProgramFolder already has writeFile. So writeClients concatenates the records and hands them over in a single call, and one function, clientRecord, fills the fields for the short and the long archives alike.

I considered wrapping the appends in whileLocked, which avoids waiting for the lock again inside the callback. It would still write once per record, and probably flush once per record as well, so the larger part of the cost would remain. Relaxing append itself is out of the question, because its guarantees protect real archives and a test has no business weakening them.

Bypassing ArchiveFile has one risk: the tests could end up using a file that the program would not recognise as its own. I want that pinned, so a short case opens the archive written at once through ArchiveFile, expects three records and no trailing bytes, and reads the second record back as Bianchi. It then appends a fourth client and expects append to return 4. This also keeps the real append exercised in this file.

The same inputs show the difference. For Rossi Mario, Bianchi and Verdi Anna, the present helper makes three append calls, hence three locked writes. The new helper makes one writeFile call with three records' worth of bytes. The grid test that follows still expects three rows, with the same texts in the cells, because the field values are unchanged: the surname and name given, Parma as the town and PR as the province.

For the long archive I choose 3000 clients. The chunk size of the scan is not something I know from its interface, so I only say that this number probably spans several chunks. Each surname carries its position, from Rossi1 to Rossi3000, so that a lost, repeated or swapped row shows up at once. Row 0 must read "Rossi1 Mario" and row 2999 must read "Rossi3000 Mario". Three identical names would have proved only the count.

The first long case walks all the rows and checks the composed name and the residence, "Parma PR", in column 6. It also checks that the last row is 21 pixels high and that columns 0 and 23 are 60 and 300 pixels wide, the same values the three-client test expects. Fixed sizes matter for speed: a view that sized its rows or columns to their contents would have to ask for cells that it does not paint.

The second long case looks at storage and export. The table should hold the trimmed cells rather than the padded records, so storedBytes() must be smaller than the archive file. Setting the Note cell of the last row must leave storedBytes() as it was, since that figure is documented as the bytes read from the archive. A change that rebuilt the whole buffer for each typed cell would probably break this check.

After the export the written file must equal ExportDocument::build for the same table, contain the typed note exactly once, and name all 3000 clients in ascending order. The order check searches from the last match onwards. It looks for "Rossi1 Mario" including the blank after the number, so Rossi1 cannot match inside Rossi10. The archive bytes must be the same before and after.

I compare the large byte arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch between two long documents would otherwise print the first few bytes of both of them, which helps nobody. I also avoid any timing assertion: it would depend on the machine, whereas the number of stored bytes and the fixed sizes are deterministic.

The rest is small. The calls that prepare clients pass the folder to the new helper, and their other lines stay as they are. The comment at the top of the file has to mention long archives and the single write. No existing check is removed or loosened, and nothing in the program changes. What still has to be confirmed by running the suite is that the long cases stay quick enough to run every time; if they do not, manyClients is the one number to lower.

@@ -4,8 +4,9 @@
  * Each test prepares an archive in a TempProgramFolder and then shows the window, since showing it
  * loads the archive into the grid. Clicking cmdEsporta runs the sequence under test: a
  * confirmation, a write of ExportDocument::build for the model's table, then an offer to open the
- * file. Further cases cover blank and unreadable archives, a cell still being edited, a locked
- * file, and the command hints and help.
+ * file. Further cases cover blank, long and unreadable archives, a cell still being edited, a
+ * locked file, and the command hints and help. Client archives are prepared with a single write, so
+ * that a long one costs the tests little.
  */
 #include "archive/ArchiveFile.h"
 #include "archive/Layouts.h"
@@ -36,18 +37,42 @@
 
 namespace C = ClientField;
 
-// Appends all pairs in one archive session, each with Parma and PR as residence. An empty name
-// leaves the composed cell as the surname alone.
-void appendClients(std::initializer_list<std::pair<const char*, const char*>> names) {
-    ArchiveFile archive(Layouts::clienti());
-    for (const auto& [surname, name] : names) {
-        Record r(Layouts::clienti());
-        r.setText(C::Cognome, QString::fromUtf8(surname));
-        r.setText(C::Nome, QString::fromUtf8(name));
-        r.setText(C::ComuneRes, QStringLiteral("Parma"));
-        r.setText(C::ProvRes, QStringLiteral("PR"));
-        archive.append(r);
-    }
+// A client with Parma and PR as residence. An empty name leaves the composed cell as the surname
+// alone.
+Record clientRecord(const QString& surname, const QString& name) {
+    Record r(Layouts::clienti());
+    r.setText(C::Cognome, surname);
+    r.setText(C::Nome, name);
+    r.setText(C::ComuneRes, QStringLiteral("Parma"));
+    r.setText(C::ProvRes, QStringLiteral("PR"));
+    return r;
+}
+
+// Writes the client archive with all pairs, in order, at once: ArchiveFile::append locks and writes
+// for each record, which a folder that only this test uses does not need.
+void writeClients(const TempProgramFolder& folder,
+                  std::initializer_list<std::pair<const char*, const char*>> names) {
+    QByteArray records;
+    for (const auto& [surname, name] : names)
+        records += clientRecord(QString::fromUtf8(surname), QString::fromUtf8(name)).bytes();
+    folder.writeFile(QStringLiteral("Clienti.pro"), records);
+}
+
+// Clients in the long archive.
+constexpr int manyClients = 3000;
+
+// Surname of the client at a 1-based position of the long archive; the name is always Mario.
+QString numberedSurname(int position) {
+    return QStringLiteral("Rossi%1").arg(position);
+}
+
+// Writes the long client archive at once; each surname tells the position of its record.
+void writeManyClients(const TempProgramFolder& folder) {
+    QByteArray records;
+    records.reserve(qsizetype{manyClients} * Layouts::clienti().recordSize);
+    for (int position = 1; position <= manyClients; ++position)
+        records += clientRecord(numberedSurname(position), QStringLiteral("Mario")).bytes();
+    folder.writeFile(QStringLiteral("Clienti.pro"), records);
 }
 
 // The window as the client window opens it: shown, so that it reads its archive.
@@ -65,7 +90,7 @@
 TEST(ExportWindow, TheGridShowsEveryRecordWithItsPositionFirst) {
     TempProgramFolder folder;
     UiFakes ui;
-    appendClients({{"Rossi", "Mario"}, {"Bianchi", ""}, {"Verdi", "Anna"}});
+    writeClients(folder, {{"Rossi", "Mario"}, {"Bianchi", ""}, {"Verdi", "Anna"}});
     const auto window = shownClients();
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" Esporta archivio clienti in Excel"));
     const QAbstractItemModel* grid = window->grdRecords->model();
@@ -88,6 +113,70 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The archives of these tests are written at once; the program must take them for its own.
+TEST(ExportWindow, AnArchiveWrittenAtOnceIsReadAndContinuedByTheProgram) {
+    TempProgramFolder folder;
+    writeClients(folder, {{"Rossi", "Mario"}, {"Bianchi", ""}, {"Verdi", "Anna"}});
+    ArchiveFile archive(Layouts::clienti());
+    ASSERT_EQ(archive.count(), 3);
+    EXPECT_EQ(archive.trailingBytes(), 0);
+    Record second(Layouts::clienti());
+    archive.readAt(2, second);
+    EXPECT_EQ(second.text(C::Cognome), QStringLiteral("Bianchi"));
+    EXPECT_EQ(archive.append(clientRecord(QStringLiteral("Neri"), QStringLiteral("Ugo"))), 4);
+}
+
+TEST(ExportWindow, ALongArchiveIsShownWholeInFileOrderWithFixedSizes) {
+    TempProgramFolder folder;
+    UiFakes ui;
+    writeManyClients(folder);
+    const auto window = shownClients();
+    const QAbstractItemModel* grid = window->grdRecords->model();
+    ASSERT_EQ(grid->rowCount(), manyClients);
+    for (int row = 0; row < manyClients; ++row) {
+        ASSERT_EQ(grid->index(row, 1).data().toString(), numberedSurname(row + 1) + QStringLiteral(" Mario"));
+        ASSERT_EQ(grid->index(row, 6).data().toString(), QStringLiteral("Parma PR")) << row;
+    }
+    // Sizes that do not follow the contents spare the view from asking for cells it does not paint.
+    EXPECT_EQ(window->grdRecords->rowHeight(manyClients - 1), 21);
+    EXPECT_EQ(window->grdRecords->columnWidth(0), 60);
+    EXPECT_EQ(window->grdRecords->columnWidth(23), 300);
+    EXPECT_TRUE(window->model().table().complete());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The table keeps the trimmed cells, not the padded records, and a typed cell apart from them.
+TEST(ExportWindow, ALongArchiveIsKeptCompactAndExportedWithItsLastCellChanged) {
+    TempProgramFolder folder;
+    UiFakes ui;
+    writeManyClients(folder);
+    const QByteArray archive = folder.readFile(QStringLiteral("Clienti.pro"));
+    const auto window = shownClients();
+    const ExportTable& table = window->model().table();
+    const qsizetype stored = table.storedBytes();
+    EXPECT_LT(stored, archive.size());
+
+    // Column 24 is the Note cell.
+    QAbstractItemModel* grid = window->grdRecords->model();
+    ASSERT_TRUE(grid->setData(grid->index(manyClients - 1, 24), QStringLiteral("Ultima scheda")));
+    EXPECT_EQ(table.text(manyClients - 1, 24), QStringLiteral("Ultima scheda"));
+    EXPECT_EQ(table.storedBytes(), stored);
+
+    ui.answers = {QMessageBox::Yes, QMessageBox::No};
+    window->cmdEsporta->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    const QByteArray file = folder.readFile(clientsFile);
+    // Compared outside EXPECT_EQ, which would print both long documents when they differ.
+    EXPECT_TRUE(file == ExportDocument::build(table));
+    EXPECT_EQ(file.count("Ultima scheda"), 1);
+    qsizetype at = 0;
+    for (int position = 1; position <= manyClients; ++position) {
+        at = file.indexOf(numberedSurname(position).toLatin1() + " Mario", at);
+        ASSERT_GE(at, 0) << "client " << position << " is missing or out of order";
+    }
+    EXPECT_TRUE(folder.readFile(QStringLiteral("Clienti.pro")) == archive);
+}
+
 // An empty grid keeps its ten blank rows on screen; they are not records and never reach the file.
 TEST(ExportWindow, AnEmptyOrMissingArchiveShowsTenBlankRowsAndExportsTheHeaderOnly) {
     // A missing archive file and a zero-byte one must behave the same way.
@@ -137,7 +226,7 @@
         SCOPED_TRACE(c.answers.size() * 10 + c.opened);
         TempProgramFolder folder;
         UiFakes ui;
-        appendClients({{"Rossi", "Mario"}, {"Neri & Figli <srl>", ""}});
+        writeClients(folder, {{"Rossi", "Mario"}, {"Neri & Figli <srl>", ""}});
         const auto window = shownClients();
         ui.answers.assign(c.answers.begin(), c.answers.end());
         window->cmdEsporta->click();
@@ -171,7 +260,7 @@
 TEST(ExportWindow, ACellBeingTypedIsExportedAndTheArchiveIsNeverWritten) {
     TempProgramFolder folder;
     UiFakes ui;
-    appendClients({{"Rossi", "Mario"}});
+    writeClients(folder, {{"Rossi", "Mario"}});
     const QByteArray archive = folder.readFile(QStringLiteral("Clienti.pro"));
     const auto window = shownClients();
     QApplication::setActiveWindow(window.get());
@@ -196,7 +285,7 @@
 TEST(ExportWindow, AFailedExportSaysSoInItalianAndLeavesThePreviousFile) {
     TempProgramFolder folder;
     UiFakes ui;
-    appendClients({{"Rossi", "Mario"}});
+    writeClients(folder, {{"Rossi", "Mario"}});
     folder.writeFile(clientsFile, "foglio precedente");
     // The file is locked before the window opens, so the write must fail.
     const LockedPath locked(folder.file(clientsFile));
